The similarity scan only tries a fixed set of sound-alike respellings. A word typed "jiraffe", "gerk", "phinish", "kwick", "sychology" or "seudonym" is never tried with the start it should have. Sounds written "shus", "shul", "shal" or "shent" inside a word, as in "delishus" or "speshul", are never tried as "cious", "cial" or "cient". Please have the scan try these too, keeping whatever follows the sound, so that the intended word can rank properly. Such words will take more passes and may get different near words. Other words must keep their present variants and order, and every scan must still end.

The sequence of variants comes from nextVariant, which takes the searched word o and the variant v that was just scanned and returns the next one, or nothing when the scan is finished. Today it replaces a "z" after the first letter with "s", then walks a ladder of tests on how o and v begin, then handles "w", and finally turns "shon", "shun" or "shn" into "tion". Apart from o itself, whatever this function does not produce is never compared with the dictionary by the scan.

The ladder has gaps that follow directly from its rows. It turns a leading "f" into "th" and then "ph", but a word that already starts with "ph" matches nothing. There is no test for "j" or "g" at all. A "k" becomes "c" and stops there, so "kw" never becomes "qu". An "s" becomes "c" and stops there, so "sy" never becomes "psy".

Take "jiraffe". It has no "z", no ladder test matches a leading "j", it does not start with "w", and it contains none of the three "tion" sounds, so nextVariant("jiraffe", "jiraffe") returns nothing today. The dictionary is grouped by initial, so "giraffe" stands in a group that this scan never reads. With a row for "ji" the same call gives "giraffe", and the following call gives nothing.

The second gap is inside the word. For "speshul" the present sequence is "cpeshul" and then nothing, so the only extra attempt is worse than what the user typed. I want "special" first, then "cpeshul", then "cpecial", then the end. The middle variant stays because it is the one tried today, and the last one costs a single further pass.

That example also decides where the new sound rule belongs. Each ladder step except the one from "th" to "ph" rebuilds the variant from the letters of o, so a rule placed after the ladder would only ever see the last start. "speshul" would then yield "cpecial" but never "special". The "z" rule has the same need and already runs before the ladder, so I put the respelling right behind it, and every start gets its sounds respelled before the next start is tried.

The existing "tion" rule drops everything after the sound it finds. I do not copy that for the new sounds, because "delishusly" should become "deliciously" and not "delicious". The new rule replaces the sound in place and keeps the tail. The "tion" rule itself stays as it is, since changing what it drops would alter variants that other words get today.

For the starts, I could add more if statements to the ladder. But every step there except the "f"/"th", "t" and "w" ones has the same form: o begins with one string, v begins with another, and the next variant gets a new start. The new cases have that form too, so I describe them all as rows of StartSwap and let swapStart look them up. The three special steps remain written out, because they depend on the word's length, on other letters or on the content of v.

Moving the old steps into kStarts does not change what they give. Steps for different first letters of o can never both match, so only the order within one letter matters, and the rows keep it: "n" to "kn" to "pn" to "gn", and "c" to "k" to "s". The special "f" step needs v to begin with "th", which the plain "f" row produces first, just as before. The both helper would then serve only the "t" step, so I write that condition out and drop the helper.

The new starts go into a separate table, kLateStarts, that is consulted last. If "je" became "ge" before the "tion" rule, "jenshun" would go straight to "genshun", and "jention", which is tried today, would be lost. With the late table the sequence is "jention", "genshun", "gention". The rows for "kw", "sy" and "seu" expect the start that the ladder leaves behind, which is "cw", "cy" and "ceu". So "kwick" gives "cwick" and then "quick".

Termination needs care, because v is the only state. If a row gave a word its own first letter back, the ladder would match it again. A tempting row from "ry" to "rhy" does exactly that: "rhythm" begins with "r" like "rythm", so the "r" row would produce "wrythm" again and the two would alternate. I leave that row out, and a static_assert over both tables rejects any row whose new start has the same first letter as the old one.

The sound rule has a similar trap. For a word such as "chus" the ladder reaches "shus", and respelling that from position 0 would give "cious", which begins with "c" like the searched word and restarts the chain. Searching from position 1 leaves the first letter alone and avoids this. Each replacement also removes one "sh" and puts in none, so repeated sounds in one word run out after a few passes.

The number of passes grows only for words that match the new rows or sounds. The scan is also capped by maxScanPasses, which allows 8 * (length + 4) groups. A "kw" word has three starts, and each is followed by at most about one pass per letter, so it stays well below that cap. The existing expectations on pass counts, such as 2 for "xxshunxshn" and 12 for "nzz", involve neither a new row nor a new sound.

There is a visible effect for callers. The candidate search takes its near words from this scan, so for an affected word it can now receive entries from another initial's group, and these may displace weaker ones. A misspelt word that rightly begins with "ph" or "ge" also gets the extra start. I accept that, because the ladder already makes the same trade for "k", "s", "u", "i" and "e".

Tests should pin whole sequences rather than single calls. Good ones are "jiraffe", "kwick", "sychology" and "speshul" followed to the end, "jenshun" to fix the place of the late starts, and "delishusly" to show that the tail survives. "chus" should end after "khus" and "shus". One plain word per old row, such as "nife" through "knife", "pnife" and "gnife", would confirm that the table gives what the ladder gave.

@@ -42,6 +42,52 @@
 {
     return s.substr(0, p.size()) == p;
 }
+
+// A sound-alike start: when the searched word begins with `start` and the variant just
+// scanned with `last`, the next variant is the searched word with `next` for its `start`.
+struct StartSwap {
+    std::string_view start;
+    std::string_view last;
+    std::string_view next;
+};
+
+constexpr StartSwap kStarts[] = {
+    {"k", "k", "c"},   {"n", "n", "kn"}, {"n", "kn", "pn"}, {"n", "pn", "gn"},
+    {"c", "c", "k"},   {"c", "k", "s"},  {"f", "f", "th"},  {"s", "s", "c"},
+    {"r", "r", "wr"},  {"u", "u", "a"},  {"i", "i", "e"},   {"e", "e", "i"},
+};
+
+// Tried last, so that the starts above meet the "tion" rule first. `last` is the start those
+// leave behind: "kw" has become "cw" by then, "sy" has become "cy".
+constexpr StartSwap kLateStarts[] = {
+    {"je", "je", "ge"}, {"ji", "ji", "gi"}, {"jy", "jy", "gy"},
+    {"ge", "ge", "je"}, {"gi", "gi", "ji"}, {"ph", "ph", "f"},
+    {"kw", "cw", "qu"}, {"sy", "cy", "psy"}, {"seu", "ceu", "pseu"},
+};
+
+// Whether no swap gives a word its own first letter back: the variants would begin anew.
+template <std::size_t N>
+constexpr bool changeTheInitial(const StartSwap (&swaps)[N])
+{
+    for (const StartSwap& s : swaps)
+        if (s.next[0] == s.start[0])
+            return false;
+    return true;
+}
+static_assert(changeTheInitial(kStarts) && changeTheInitial(kLateStarts));
+
+// A sound inside a word as it is heard, and its usual spelling.
+struct SoundSpelling {
+    std::string_view sound;
+    std::string_view spelling;
+};
+
+constexpr SoundSpelling kSounds[] = {
+    {"shus", "cious"},
+    {"shul", "cial"},
+    {"shal", "cial"},
+    {"shent", "cient"},
+};
 
 } // namespace
 
@@ -167,30 +213,48 @@
     return out;
 }
 
+namespace {
+
+// `o` with the start that follows v's in `swaps`, or none when no swap fits.
+template <std::size_t N>
+std::optional<std::string> swapStart(const StartSwap (&swaps)[N], std::string_view o,
+                                     std::string_view v)
+{
+    for (const StartSwap& s : swaps)
+        if (startsWith(o, s.start) && startsWith(v, s.last))
+            return std::string(s.next).append(o.substr(s.start.size()));
+    return std::nullopt;
+}
+
+// `v` with one sound of kSounds respelled and the letters after it kept, or none. The first
+// letter is left alone: the start swaps go by it.
+std::optional<std::string> respellSound(std::string_view v)
+{
+    for (const SoundSpelling& s : kSounds)
+        if (const std::size_t at = v.find(s.sound, 1); at != std::string_view::npos) {
+            std::string out(v);
+            out.replace(at, s.sound.size(), s.spelling);
+            return out;
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> nextVariant(std::string_view o, std::string_view v)
 {
     const std::string rest(o.empty() ? std::string_view{} : o.substr(1));
-    auto both = [&](std::string_view p) { return startsWith(o, p) && startsWith(v, p); };
 
     if (const std::size_t z = v.find('z', 1); z != std::string_view::npos) {
         std::string out(v);
         out[z] = 's';
         return out;
     }
-    if (both("k"))
-        return "c" + rest;
-    if (both("n"))
-        return "kn" + rest;
-    if (startsWith(o, "n") && startsWith(v, "kn"))
-        return "pn" + rest;
-    if (startsWith(o, "n") && startsWith(v, "pn"))
-        return "gn" + rest;
-    if (both("c"))
-        return "k" + rest;
-    if (startsWith(o, "c") && startsWith(v, "k"))
-        return "s" + rest;
-    if (both("f"))
-        return "th" + rest;
+    // Before the start changes: the next start is put on o's own letters again.
+    if (std::optional<std::string> next = respellSound(v))
+        return next;
+    if (std::optional<std::string> next = swapStart(kStarts, o, v))
+        return next;
     if (startsWith(o, "f") && startsWith(v, "th")) {
         std::string out(v);
         if (const std::size_t f = out.find('f', 2); f != std::string::npos)
@@ -198,18 +262,8 @@
         out.replace(0, 2, "ph");
         return out;
     }
-    if (both("s"))
-        return "c" + rest;
-    if (both("t") && o.size() > 6)
+    if (startsWith(o, "t") && startsWith(v, "t") && o.size() > 6)
         return "pt" + rest;
-    if (both("r"))
-        return "wr" + rest;
-    if (both("u"))
-        return "a" + rest;
-    if (both("i"))
-        return "e" + rest;
-    if (both("e"))
-        return "i" + rest;
     if (!o.empty() && lowerCase1252(o[0]) == 'w' && !startsWith(v, "wh") &&
         (o.size() < 3 || o[2] != 'h'))
         return "wh" + rest;
@@ -218,7 +272,7 @@
     for (std::string_view sound : {"shon", "shun", "shn"})
         if (const std::size_t at = v.find(sound); at != std::string_view::npos)
             return std::string(v.substr(0, at)) + "tion";
-    return std::nullopt;
+    return swapStart(kLateStarts, o, v);
 }
 
 SimilarityScan scanSimilarWords(std::string_view o, const WordStore& store)
